The code that decides a position's distance to conversion treats the winner and the loser in one shared loop and tests again and again which of them is to move. Their rules are opposites: the winner wants the shortest way that keeps the win, the loser the longest way. Please make each side's rule readable separately in `first_distance` and `distance_by_moves`, with the same distances as today.

Both functions answer two different questions in one loop. In `first_distance` the loop sets the flag `king_moves`, which matters only to the loser, and in the other branch looks for a man's move that keeps the win, which matters only to the winner. The closing `value == EGDB_WIN || king_moves ? OPEN : 1` then has to separate the two cases again. In `distance_by_moves` the variable `best` starts at `NO_DISTANCE` or 0, moves are skipped only for a winner, and the last line of the loop picks `std::min` or `std::max`. That is three tests of the same `value`, and a reader must follow all three to recover either rule.

I test `value == EGDB_WIN` once and write each rule by itself. In `first_distance` both rules are questions of existence, so `std::ranges::any_of` states them directly: the winner has 1 if some move that is not a king move leaves the opponent with `EGDB_LOSS`, and the loser stays at `OPEN` if some king move exists. In `distance_by_moves` the winner gets a loop for the shortest distance and the loser a loop for the longest. What one move counts for is the same on both sides, so it goes into a small lambda used by both loops. Splitting each function into a winner's and a loser's function would also work, but it would repeat the move generation or pass several arguments around for very little code.

Take a winner with two king moves that keep the win, to children with distances 2 and 4, and a third move to a drawn child. The present loop skips the third move and takes the minimum of 255, 3 and 5, which is 3; the new winner's loop does the same. A loser with a king move to a child with distance 3 and a man's move gets the maximum of 0, 4 and 1, which is 4, before and after. In `first_distance` a loser who has only man moves gets 1, and one who also has a king move gets `OPEN`, in both forms.

The edge cases survive. A loser without any move still gets 0 from `distance_by_moves`, because `longest` starts there, and a winner for whom no move keeps the win would still get `NO_DISTANCE`. I test for `EGDB_WIN` and let everything else fall through to the loser's rule, as the present conditions do, so nothing new depends on which other values can arrive. Draws are probably answered earlier in both functions. The loser's search in `first_distance` now stops at the first king move; since the checks only read the position, that cannot change the result.

The tests already compare the solver's distances with `distance_by_moves` position by position, and that comparison should hold unchanged. Because both functions change here, it is also worth having fixed expected distances for a few positions: a loser with both a king move and a man's move, and a winner whose only man's move gives the win away.

@@ -62,14 +62,16 @@
     if (has_capture(position, side)) return 1;
     MoveList list;
     if (generate_noncaptures(position, list, side) == 0) return 0;
-    bool king_moves = false;
-    for (const Move& move : list) {
-        if (is_king_move(position, move, side))
-            king_moves = true;
-        else if (value == EGDB_WIN && value_after(set, move, side) == EGDB_LOSS)
-            return 1;
-    }
-    return value == EGDB_WIN || king_moves ? OPEN : 1;
+    const auto moves_king = [&](const Move& move) { return is_king_move(position, move, side); };
+    if (value == EGDB_WIN) {
+        // The winner converts at once if a man's move keeps the win.
+        const bool converts = std::ranges::any_of(list, [&](const Move& move) {
+            return !moves_king(move) && value_after(set, move, side) == EGDB_LOSS;
+        });
+        return converts ? 1 : OPEN;
+    }
+    // The loser does so only if he has no king move to put it off.
+    return std::ranges::any_of(list, moves_king) ? OPEN : 1;
 }
 
 // The loser has no king move that lasts longer than `known`, and does not have to capture.
@@ -186,12 +188,18 @@
     const bool captures = has_capture(position, side);
     MoveList list;
     generate_moves(position, list, side);
-    int best = value == EGDB_WIN ? NO_DISTANCE : 0;
-    for (const Move& move : list) {
-        if (value == EGDB_WIN && value_after(set, move, side) != EGDB_LOSS) continue;
-        const bool converts = captures || !is_king_move(position, move, side);
-        const int distance = converts ? 1 : 1 + distance_of(solved, position_after(move, side ^ 1), side ^ 1);
-        best = value == EGDB_WIN ? std::min(best, distance) : std::max(best, distance);
-    }
-    return best;
-}
+    const auto distance_with = [&](const Move& move) {
+        if (captures || !is_king_move(position, move, side)) return 1;
+        return 1 + distance_of(solved, position_after(move, side ^ 1), side ^ 1);
+    };
+    if (value == EGDB_WIN) {
+        int shortest = NO_DISTANCE;
+        for (const Move& move : list) {
+            if (value_after(set, move, side) == EGDB_LOSS) shortest = std::min(shortest, distance_with(move));
+        }
+        return shortest;
+    }
+    int longest = 0;
+    for (const Move& move : list) longest = std::max(longest, distance_with(move));
+    return longest;
+}
